Many of the format tests check a stored value only through the Table object that wrote it, and numeric text is checked only in a cursor. A fault in what reaches the disk, or in how it is read at the next open, could pass unnoticed. Extend these tests so that the values, null flags, memos, code page, auto-increment counter, numeric text and old-variant tables are also checked after the table has been closed and opened again. Refused values should be shown to leave the record's bytes unchanged. Keep the present checks.

These tests are about the file format, yet many of them stop before the file is read back. BinaryEncodingsMatchTheVectors looks at `recordBytes(1)` of the table it has just filled, and AutoIncrementTakesTheNextValue reads both numbers from the table that assigned them. In such a test, a value that is right in the writing object but wrong in the file would still pass.

The two-field test has the opposite gap. It compares the finished file with literal hex, but it never opens that file. The bytes follow the format note, but nothing there shows that the reader derives the same structure and row from them. The plain old table is similar: after `close()`, only the first byte, the end mark and the new record are examined.

I want one way to go from a written table to a fresh one. The table header says that a file already open in this process is refused, so the first object has to be closed before the second open. Repeating close, status check, reset and open in each test would be noisy, and it would be easy to forget the status of the close. A small helper called `reopened` can take ownership of the table, record a failed close, destroy the object and call `mustOpen` on the path.

Passing the path explicitly is better than asking the table for it, because the test already knows the name and the helper then depends on nothing the table remembers. The helper also accepts `OpenOptions`, since some tests have to write again after the second open and want exclusive use. Because it takes the `unique_ptr` by value, a test cannot keep using the old object by accident without dereferencing an empty pointer.

An alternative is to put each writing part in an inner scope and reopen after it. That suits a test that writes once, but several tests here check the live table first and the reopened one afterwards. Keeping the live checks and adding the second reading after them tells a maintainer which side broke: if only the later checks fail, the fault is in flushing, closing or opening.

The null flags are the best place for a worked example. With QB full, and VN and V shorter than their widths, the existing test pins the flag byte at 0x14. It then sets QB to null and looks only at the text helper's "<null>". By the field-order rule, QB's null bit is bit 1, so the byte should gain 0x02. I mask with 0x1E and expect 0x16. The mask leaves out bit 0, QB's length bit, because the checks I have do not settle how a null's length is recorded.

Writing the two bytes "xy" into the same field afterwards settles the whole byte again. QB is then short, so bit 0 is set, and it is not null, so bit 1 is clear. Bits 2 and 4 still belong to VN and V, which gives 0x15. One more reopen has to return "xy" without padding. This covers leaving the null state as well as entering it, and it shows that the neighbouring fields keep their bits.

For memos, the current checks end once the first memo has been emptied. I store the long text again, reopen, and compare both memos. Then I append a third record through the fresh object. That append depends on the next free block read from the memo file, so a stale value there could overwrite an existing memo. After the first memo is emptied and the table opened once more, "second" and "third" must still be whole.

The refusal test reads C and N after the loop, but I and D are never looked at, although three of the bad values are aimed at them. Taking `recordBytes(1)` before the loop and comparing it with the bytes afterwards covers the whole record, including the fields that were left blank. The comparison has to come before the two accepted replacements of C, which change the record on purpose.

The same test creates its table with code page 1251, so a reopen should find that page from the header. The text "жук" must be stored as E6 F3 EA, followed by the numeric text 20 31 2E 35 30 for 1.5 in width 5 with two decimals. Checking the bytes matters here, because a matching pair of wrong conversions could otherwise still give the right UTF-8 text back.

The auto-increment case follows directly from the purpose of the counter. The live table gives 1 and 2, and a third blank row added after reopening must get 3. If the next value were kept only in memory, that row would probably repeat an earlier number. `Field` has `autoNext` for the next value, so I expect it to be stored with the field's description, and the test pins the visible result and not the place where the counter lives.

For numeric text, the present parameterized test uses `Table::cursor`, which avoids a file name but says nothing about files. A second test over the same parameters can create a real table. For 0.125 with two decimals, the reopened file must hold the same 0.13 as the cursor, right-aligned, and reading it must give the number that `parseNumber` finds in that text. For 10.5 in N(4,2), the append is refused, and the reopened table must have no record. Sharing the parameters keeps the two tests from drifting apart.

The old variants need their own literals. After the append, the plain table holds three records of 19 bytes behind a header of 161 bytes, plus the end mark, so its size is 219. The header's count becomes 3 and both lengths stay as they were built. The first two records must keep their exact bytes, and on reopening the deletion mark of record 2 must still be there, while the new record has an empty date and a blank logical value. That test closes the table itself, so I only reset the pointer and call `mustOpen`, rather than closing twice through the helper.

In the block memo test, the new text takes block 2, which starts at offset 1024. Its 24 characters and the 0x1A terminator fit one block, so the next free block must be 3. The refused text with an inner 0x1A should leave both the pointer and the earlier memo alone, which I check before and after reopening. The main points that depend on code outside the tests are the stored counter and the moment at which a refusal happens. Both follow from how the table interface describes itself, and they are worth confirming when the suite is run.

@@ -16,8 +16,20 @@
 // blocks with literal hex. Others store values, reopen or rewrite them, and make sure that values
 // which do not fit are refused without harm to the row. Parameterized suites cover memo sizes,
 // number parsing and number formatting. The last tests go the other way: they build older table
-// variants as raw bytes, open them, and check that writes stay in the same variant.
+// variants as raw bytes, open them, and check that writes stay in the same variant. Most tests that
+// write a table file also read it back through a fresh open, so that a value which is right only in
+// the object that wrote it does not pass.
 class FormatTest : public ScratchDir {};
+
+// Closes a table and opens its file again, so that what follows is read from the files. The close
+// comes first because a file that is already open in this process is refused. Gives nullptr after
+// a failed open, which is recorded as a test failure.
+std::unique_ptr<Table> reopened(std::unique_ptr<Table> t, const std::string& file, OpenOptions options = {}) {
+  Status closed = t->close();
+  EXPECT_TRUE(closed.isOk()) << closed.message();
+  t.reset();
+  return mustOpen(file, options);
+}
 
 // Gives two hex digits and a blank for each byte, the last included, so expected strings end in a
 // blank: bytes FE 1A give "FE 1A ".
@@ -67,6 +79,23 @@
   // A blank deletion flag, ABC with seven blanks, -2 as a little-endian two's complement integer,
   // then the end mark 0x1A.
   EXPECT_EQ(hex(b.substr(0x168, 16)), "20 41 42 43 20 20 20 20 20 20 20 FE FF FF FF 1A ");
+  // The same bytes have to open as a sound table with the structure and the row that went in.
+  auto again = mustOpen(path("t.dbf"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->damage().empty());
+  EXPECT_EQ(again->typeByte(), 0x30);
+  EXPECT_EQ(again->codePage(), 1252);
+  EXPECT_EQ(again->headerLength(), 360);
+  EXPECT_EQ(again->recordLength(), 15);
+  EXPECT_EQ(again->backlink(), "");
+  ASSERT_EQ(again->fieldCount(), 2);
+  EXPECT_EQ(again->fields()[0].name, "NAME");
+  EXPECT_EQ(again->fields()[0].width, 10);
+  EXPECT_TRUE(again->fields()[1].type == FieldType::Integer);
+  ASSERT_EQ(again->recordCount(), 1u);
+  EXPECT_FALSE(*again->isDeleted(1));
+  EXPECT_EQ(text(*again, 1, "NAME"), "ABC       ");
+  EXPECT_DOUBLE_EQ(number(*again, 1, "QTY"), -2);
 }
 
 TEST(MemoPointers, DigitsOutOfTheBlockRangePointPastTheEnd) {
@@ -102,6 +131,18 @@
   EXPECT_EQ(hex(rec->substr(9, 8)), "40 E2 01 00 00 00 00 00 ");
   // An IEEE 754 double, low byte first.
   EXPECT_EQ(hex(rec->substr(17, 8)), "00 00 00 00 00 00 04 40 ");
+  // Read from the file, the row has the same bytes and gives the values that went in.
+  auto again = reopened(std::move(*t), path("v.dbf"));
+  ASSERT_TRUE(again);
+  auto reread = again->recordBytes(1);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(hex(*reread), hex(*rec));
+  auto moment = again->value(1, 0);
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->dateTimeValue().jdn, when.jdn);
+  EXPECT_EQ(moment->dateTimeValue().msec, when.msec);
+  EXPECT_DOUBLE_EQ(number(*again, 1, "Y"), 12.3456);
+  EXPECT_DOUBLE_EQ(number(*again, 1, "B"), 2.5);
 }
 
 TEST_F(FormatTest, MemoHelloMatchesTheExample) {
@@ -143,6 +184,28 @@
   EXPECT_EQ(text(**t, 1, "V"), "c");
   ASSERT_TRUE((*t)->replace(1, 0, Value::null()));
   EXPECT_EQ(text(**t, 1, "QB"), "<null>");
+
+  auto again = reopened(std::move(*t), path("n.dbf"), OpenOptions{.exclusive = true});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->typeByte(), 0x32);
+  EXPECT_EQ(text(*again, 1, "QB"), "<null>");
+  EXPECT_EQ(text(*again, 1, "VN"), "ab");
+  EXPECT_EQ(text(*again, 1, "V"), "c");
+  // Bit 1 marks QB as null, beside the bits 2 and 4 from before. Bit 0, the length bit of QB, is
+  // masked out because a null has no length to speak of.
+  auto withNull = again->recordBytes(1);
+  ASSERT_TRUE(withNull);
+  EXPECT_EQ(static_cast<unsigned char>(withNull->back()) & 0x1E, 0x16);
+  // A short value clears the null bit and sets the length bit: 0x14 and bit 0.
+  ASSERT_TRUE(again->replace(1, 0, Value::binary("xy")));
+  auto withShort = again->recordBytes(1);
+  ASSERT_TRUE(withShort);
+  EXPECT_EQ(static_cast<unsigned char>(withShort->back()), 0x15);
+  again = reopened(std::move(again), path("n.dbf"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(text(*again, 1, "QB"), "xy");
+  EXPECT_EQ(text(*again, 1, "VN"), "ab");
+  EXPECT_EQ(text(*again, 1, "V"), "c");
 }
 
 TEST_F(FormatTest, EveryTypeRoundTripsThroughAReopen) {
@@ -215,6 +278,27 @@
   EXPECT_EQ(text(**t, 2, "M"), "second");
   ASSERT_TRUE((*t)->replace(1, 0, Value::character("")));
   EXPECT_EQ(text(**t, 1, "M"), "");
+
+  // The long text once more, this time read back from the memo file.
+  ASSERT_TRUE((*t)->replace(1, 0, Value::character(b)));
+  const OpenOptions exclusive{.exclusive = true};
+  auto again = reopened(std::move(*t), path("m.dbf"), exclusive);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->damage().empty());
+  EXPECT_EQ(text(*again, 1, "M"), b);
+  EXPECT_EQ(text(*again, 2, "M"), "second");
+  // The fresh object knows the next free block only from the file; a wrong one would put this
+  // memo over another.
+  ASSERT_TRUE(again->appendRow({Value::character("third")}));
+  EXPECT_EQ(text(*again, 1, "M"), b);
+  EXPECT_EQ(text(*again, 2, "M"), "second");
+  ASSERT_TRUE(again->replace(1, 0, Value::character("")));
+  again = reopened(std::move(again), path("m.dbf"), exclusive);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->damage().empty());
+  EXPECT_EQ(text(*again, 1, "M"), "");
+  EXPECT_EQ(text(*again, 2, "M"), "second");
+  EXPECT_EQ(text(*again, 3, "M"), "third");
 }
 
 // Sizes 55, 56 and 57 straddle a block edge: with the 8-byte item header they take 63, 64 and 65
@@ -228,6 +312,8 @@
   ASSERT_TRUE(t);
   // Only two of the four values are given; the remaining fields stay blank.
   ASSERT_TRUE((*t)->appendRow({Value::character("abc"), Value::number(1.5)}));
+  auto before = (*t)->recordBytes(1);
+  ASSERT_TRUE(before);
   struct Bad {
     int field;
     Value v;
@@ -248,11 +334,27 @@
   // here.
   EXPECT_EQ(text(**t, 1, "C"), "abc");
   EXPECT_DOUBLE_EQ(number(**t, 1, "N"), 1.5);
+  // The whole record, so that the two blank fields are covered as well.
+  auto after = (*t)->recordBytes(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(hex(*after), hex(*before));
   EXPECT_TRUE((*t)->replace(1, 0, Value::character("ab    ")).isOk());  // blanks past the width are fine
   // Width counts encoded bytes: these three letters take six bytes in UTF-8 but three in 1251,
   // which fits exactly.
   EXPECT_TRUE((*t)->replace(1, 0, Value::character("жук")).isOk());
   EXPECT_EQ(text(**t, 1, "C"), "жук");
+
+  // No code page is given here, so 1251 has to come from the header.
+  auto again = reopened(std::move(*t), path("w.dbf"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->codePage(), 1251);
+  EXPECT_EQ(text(*again, 1, "C"), "жук");
+  EXPECT_DOUBLE_EQ(number(*again, 1, "N"), 1.5);
+  EXPECT_TRUE(again->value(1, 3)->dateValue().isEmpty());
+  // The deletion flag, the three letters in 1251 and the text " 1.50".
+  auto stored = again->recordBytes(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(hex(stored->substr(0, 9)), "20 E6 F3 EA 20 31 2E 35 30 ");
 }
 
 TEST_F(FormatTest, AutoIncrementTakesTheNextValue) {
@@ -267,6 +369,15 @@
   ASSERT_TRUE((*t)->appendBlank());
   EXPECT_DOUBLE_EQ(number(**t, 1, "ID"), 1);
   EXPECT_DOUBLE_EQ(number(**t, 2, "ID"), 2);
+  // The count goes on after a reopen; one kept only in memory would start over.
+  auto again = reopened(std::move(*t), path("a.dbf"), OpenOptions{.exclusive = true});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->typeByte(), 0x31);
+  EXPECT_TRUE(again->fields()[0].autoIncrement());
+  ASSERT_TRUE(again->appendBlank());
+  EXPECT_DOUBLE_EQ(number(*again, 1, "ID"), 1);
+  EXPECT_DOUBLE_EQ(number(*again, 2, "ID"), 2);
+  EXPECT_DOUBLE_EQ(number(*again, 3, "ID"), 3);
 }
 
 TEST(CodePages, MarksAndConversion) {
@@ -356,6 +467,30 @@
   ASSERT_TRUE(rec) << rec.status().message();
   // The first byte is the deletion flag, so the field's text starts at 1.
   EXPECT_EQ((*t)->recordBytes(1)->substr(1), stored);
+}
+
+// A table file keeps the same text as the cursor, and a refused value leaves it without a record.
+TEST_P(NumericWrite, StoresTheSameTextInAFile) {
+  auto [value, width, decimals, stored] = GetParam();
+  auto t = Table::create(path("n.dbf"), {makeField("N", FieldType::Numeric, width, decimals)});
+  ASSERT_TRUE(t) << t.status().message();
+  auto rec = (*t)->appendRow({Value::number(value)});
+  EXPECT_EQ(rec.isOk(), stored != nullptr);
+  auto again = reopened(std::move(*t), path("n.dbf"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->damage().empty());
+  if (!stored) {
+    EXPECT_EQ(again->recordCount(), 0u);
+    return;
+  }
+  ASSERT_EQ(again->recordCount(), 1u);
+  auto bytes = again->recordBytes(1);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(1), stored);
+  // The value read is the rounded one that the text spells, not the one that was given.
+  auto spelled = parseNumber(stored);
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_DOUBLE_EQ(number(*again, 1, "N"), *spelled);
 }
 
 // Rounding goes half away from zero: 0.125 gives 0.13 and -2.5 gives -3. A result that rounds to
@@ -436,6 +571,23 @@
   // The last 20 bytes are the new record and the end mark. Values not given are blanks: eight for
   // the date, one for the logical field.
   EXPECT_EQ(b.substr(b.size() - 20, 19), " Cy      7         ");
+  // 161 bytes of header, three records of 19 and the end mark. The count is now 3; the header
+  // length 0x00A1 and the record length 0x0013 are those the file came with.
+  ASSERT_EQ(b.size(), 219u);
+  EXPECT_EQ(hex(b.substr(4, 8)), "03 00 00 00 A1 00 13 00 ");
+  EXPECT_EQ(b.substr(161, 38), " Ann    1219991231T*Bob  -3.5        ?");
+  t.reset();
+  t = mustOpen(p);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->damage().empty());
+  EXPECT_EQ(t->typeByte(), 0x03);
+  ASSERT_EQ(t->recordCount(), 3u);
+  EXPECT_TRUE(*t->isDeleted(2));
+  EXPECT_FALSE(*t->isDeleted(3));
+  EXPECT_EQ(text(*t, 3, "NAME"), "Cy   ");
+  EXPECT_DOUBLE_EQ(number(*t, 3, "QTY"), 7);
+  EXPECT_TRUE(t->value(3, 2)->dateValue().isEmpty());
+  EXPECT_TRUE(t->value(3, 3)->isBlank());
 }
 
 TEST_F(OldVariants, BlockMemoWithTextEndedBy1A) {
@@ -459,6 +611,19 @@
   // Because 0x1A ends a memo in this variant, text that contains it would be cut on reading, so
   // the write is refused.
   EXPECT_FALSE(t->replace(2, 1, Value::character("has \x1A inside")).isOk());
+  EXPECT_EQ(t->recordBytes(2)->substr(3), "         2");
+  t = reopened(std::move(t), p);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->damage().empty());
+  EXPECT_EQ(t->typeByte(), 0x83);
+  EXPECT_EQ(text(*t, 1, "NOTE"), "first memo");
+  EXPECT_EQ(text(*t, 2, "NOTE"), "second, longer memo text");
+  // Block 2 starts at 1024 and holds the 24 characters and their end mark, so block 3 is free next.
+  std::string memo = readFile(path("memo.dbt"));
+  ASSERT_GE(memo.size(), 1049u);
+  EXPECT_EQ(getLe32(memo.data()), 3u);
+  EXPECT_EQ(memo.substr(512, 11), "first memo\x1A");
+  EXPECT_EQ(memo.substr(1024, 25), "second, longer memo text\x1A");
 }
 
 }  // namespace
